The test that a shown message box displays its icon at the screen's full resolution uses only a warning box. Information, critical and question boxes should get the same check, each against its own drawing, so that a blurred or swapped icon in any of the four is noticed.

messageBoxIconFullResolution builds one QMessageBox with QMessageBox::Warning and compares the pixmap in its icon label with the file that StandardIconFile returns for QStyle::SP_MessageBoxWarning. Both values are fixed in the body, so the test says nothing about the other three icons. If the information box showed a bitmap enlarged from the plain size, or the drawing meant for a question, this test would still pass.

What the test does with the label does not depend on the kind of box, so I turn it into a data-driven test with four rows. Each row pairs a QMessageBox::Icon with the QStyle::StandardPixmap whose drawing it must show. I state both values in the row because they belong to different enums, and a written pair is easier to check than a conversion. They travel as int and are cast back in the body. Looping over the icons inside one function would also work, but a failed QCOMPARE would then leave the function and hide the remaining icons, whereas named rows report each one separately.

With the present lines, the only comparison is the warning box against the SP_MessageBoxWarning file. With the new lines, the "warning" row repeats exactly that, and the "critical" row opens a QMessageBox::Critical box and compares its label with the SP_MessageBoxCritical file, drawn at half the shown device size and ratio 2. The title, text and Ok button are the same for every row, since only the icon matters here.

StandardIconFile returns an empty path for an icon the program has no drawing for. In that case the expected image would be null and the comparison with a real shown icon would fail, which is the right outcome, so I need no separate check. The program's style probably supplies drawings for all four message box icons, since it is meant to replace Qt's bitmaps there. The comment that speaks of the warning icon file has to become general too.

@@ -82,9 +82,21 @@
         QVERIFY2(detail > 3.0, qPrintable(QStringLiteral("detail over the enlarged icon: %1").arg(detail)));
     }
 
+    void messageBoxIconFullResolution_data() {
+        // The icon asked of the message box, and the style's icon it must show.
+        QTest::addColumn<int>("boxIcon");
+        QTest::addColumn<int>("standardPixmap");
+        QTest::newRow("information") << int(QMessageBox::Information)
+                                     << int(QStyle::SP_MessageBoxInformation);
+        QTest::newRow("warning") << int(QMessageBox::Warning) << int(QStyle::SP_MessageBoxWarning);
+        QTest::newRow("critical") << int(QMessageBox::Critical) << int(QStyle::SP_MessageBoxCritical);
+        QTest::newRow("question") << int(QMessageBox::Question) << int(QStyle::SP_MessageBoxQuestion);
+    }
     // The message box itself shows the icon at the screen's full resolution.
     void messageBoxIconFullResolution() {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Проигрыватель учебных курсов"),
+        QFETCH(int, boxIcon);
+        QFETCH(int, standardPixmap);
+        QMessageBox box(QMessageBox::Icon(boxIcon), QStringLiteral("Проигрыватель учебных курсов"),
                         QStringLiteral("Данный ресурс недоступен"), QMessageBox::Ok);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -93,11 +105,10 @@
         QVERIFY(label);
         const QPixmap shown = label->pixmap();
         QCOMPARE(shown.devicePixelRatio(), 2.0);
-        // The shown pixmap is compared pixel for pixel with the warning icon file drawn at ratio 2
+        // The shown pixmap is compared pixel for pixel with the row's icon file drawn at ratio 2
         // and at its logical size, which is half the device size.
-        QCOMPARE(
-            shown.toImage(),
-            QIcon(StandardIconFile(QStyle::SP_MessageBoxWarning)).pixmap(shown.size() / 2, 2.0).toImage());
+        const QIcon drawn(StandardIconFile(QStyle::StandardPixmap(standardPixmap)));
+        QCOMPARE(shown.toImage(), drawn.pixmap(shown.size() / 2, 2.0).toImage());
     }
 };
 
